The comment at the top of the damaged-content tests names three ways in: a scene loaded by name, a prefab spawned at run time and the build list. No test damages the build list. The spawn test stops at the refusal: it doesn't show that a repaired prefab spawns afterwards, and it doesn't cover spawning under a parent or from a script's own callback. Missing files aren't covered either. Please hold these paths to the file's promise: the fault is reported, what was running stays whole, and good content works once the damage is repaired.

The opening comment makes a promise about three entry points and says that after a refusal "the run goes on: the next good load works". Scenes loaded by name are held to that by the existing helpers. The other two entry points are not. The build list appears only as a healthy file that SetUp writes, and the spawn test checks a refusal without ever spawning anything that works.

The spawn gap shows in the present loop. For the "truncated" case it writes `{"name": "Bullet", "compo`, replaces the library, calls InstantiatePrefab with a null parent, and checks the null result, the start of the error string and the expected fragment. It then checks that the good scene runs and still has one root. If the library or the scene were left in a state where a repaired Bullet could no longer spawn, these checks would all still pass.

With the new helpers the same input is refused twice, once as a root and once under Canvas, and each time both the root count and Canvas's child count must still be 1. Then a sound Bullet is written and spawned. It must be called "Bullet(Clone)", carry a probe whose count is 5, and bring the number of roots to 2. Loading Good again brings that back to 1, so the next case starts from the same place.

The parented spawn matters because a root count can't see a half-built object left below Canvas. The child count can. I keep the original checks in the shared helper, so the move out of the loop loosens nothing, and the size-cap and missing-file tests can use the same helper.

The additional spawn cases mirror faults that scenes can have: an empty file, binary garbage, a string for an integer, deep nesting, a prefab that contains itself and a child naming an unknown prefab. Their expected fragments are short, so wording around them can change. The error must still start with Bullet's path in each of them, because Bullet's file is the one that holds the fault.

A script normally calls Instantiate, which raises instead of returning an error string; the frame loop is documented to log that at the callback's boundary. To reach this path I need a behaviour that spawns from a callback, so I add a small one that does it in Awake, under its own transform. Calling Instantiate directly in the test and expecting a throw would be shorter, but it would only show that something is raised, not that the frame survives it.

That scene has two objects, Gun and Bystander, in that order. Gun's spawn fails on the unknown type "Rocket", and Bystander's probe records its own name when it wakes. Expecting the wake order to be exactly Bystander shows that one failed callback doesn't stop the next object from waking. One log line must hold both the prefab's path and the fault, and Gun must have no children. After the repair, the same scene must contain Gun/Bullet(Clone) and log nothing.

The build list needs different handling, because the scene loading system reads it on first use and keeps it for the engine's lifetime. SetUp has already loaded Good, so damaging build.json in a running test doesn't reach that engine. A test that skipped this would pass for the wrong reason. I therefore destroy the engine and make a new one in the same way as the shared fixture, which stands for starting the program again.

On the new engine I create an object called Keeper and then ask for Good. The list is refused, so the request must return false, the log must name the list's path, sceneCount must be 0, a load by index 0 must also return false, and no load may be pending. After a frame the active scene must have the same name, and Keeper must be the same object. This is the build-list form of "the current scene stays".

The healthy list is `{"scenes": ["Good", "Damaged"]}`, which is 31 characters long, and its outer brace closes only on the last one. Cutting at every third position gives lengths 0, 3 and so on up to 30, where only that final brace is missing, and each piece is invalid JSON. Today none of these inputs is tried at all. I add binary garbage and a missing file as well. I leave out lists that parse but have the wrong shape, because I would have to check how the loader treats them before fixing an expectation.

I don't require exactly one log line for a refused list. A request for a name that isn't listed is documented to write its own line, so the refused list and the failed request probably produce two. Requiring that the log names the list's path is what the contract supports. After the repair I can be strict: a new engine loads Good, the scene runs, and the log is empty.

Keeping the list is itself behaviour worth pinning. Emptying build.json while the game runs must not stop a scene that the engine already knows from loading. That test loads a sound scene under the name Damaged, because asking for Good while Good is active would give the same name whether or not the load happened.

Missing files get their own test, since a table of file contents can't express them. Damaged is listed but not written by SetUp, so the load must fail with its path in the log while Good keeps running. A missing Bullet must give an error that starts with its path, and writing the file and replacing the library must then be enough for a spawn. An additional prefab check in the size-cap test reuses the same large text, so that limit is covered for spawns too.

The opening comment also needs a correction. It speaks of one log line and a next load that works, but InstantiatePrefab hands its message to the caller, and a damaged list leaves nothing to load until a restart. I state both there. The healthy list becomes a named constant because SetUp, the cuts and the repair must all use the same text.

@@ -1,14 +1,19 @@
 // Damaged content at the doors a player or a script reaches it through: a
 // scene loaded by name, a prefab spawned at run time, the build list. Each
 // damage is refused with one log line naming the file and what is wrong, the
-// current scene stays, and the run goes on: the next good load works.
+// current scene stays, and the run goes on: the next good load works. A spawn
+// asked for through InstantiatePrefab hands its caller the message instead, and
+// a damaged build list leaves no scene to load until the program starts again.
 #include "content_fixture.h"
 #include "platform/core/scene.h"
 #include "platform/scene/content_json.h"
 #include "platform/scene/object_path.h"
 #include "platform/scene/prefab_library.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace patrol::test {
 namespace {
@@ -22,17 +27,36 @@
         "onClick": [{"target": "@Canvas#TestProbe", "call": "Ping"}]}}],
      "children": [{"name": "Panel", "components": [{"type": "TestMarker", "fields": {"id": 7}}]}]}]})";
 
+// The healthy build list. Its outermost brace closes only on the last character, so every shorter
+// piece of it is invalid JSON.
+constexpr const char* kBuildList = R"({"scenes": ["Good", "Damaged"]})";
+
+// What the prefab "Bullet" holds once it is mended.
+constexpr const char* kGoodBullet =
+    R"({"name": "Bullet", "components": [{"type": "TestProbe", "fields": {"count": 5}}]})";
+
+// Spawns "Bullet" under its own object as it wakes, the way a game script does: the error that
+// Instantiate raises for a damaged file leaves Awake and is the frame loop's to handle.
+class TestSpawnOnAwake : public Behaviour {
+public:
+    const Prefab bullet{"Bullet"};
+
+    void Awake() override { Instantiate(bullet, transform()); }
+    static void Describe(TypeBuilder<TestSpawnOnAwake>& t) { t.Base<Behaviour>(); }
+};
+
 // Starts each test with the good scene running and an empty log. A test then writes a bad
-// "Damaged" scene or prefab and uses the helpers to check both the refusal and that the good scene
-// survived it.
+// "Damaged" scene, prefab or build list and uses the helpers to check both the refusal and that
+// good content works after it.
 class DamagedContentTest : public ContentTest {
 protected:
     void SetUp() override
     {
         ContentTest::SetUp();
+        TypeRegistry::Get().Add<TestSpawnOnAwake>("TestSpawnOnAwake");
         // Both names are listed, so a refusal of "Damaged" comes from what its file holds and not
         // from an unlisted name.
-        Write("build.json", R"({"scenes": ["Good", "Damaged"]})");
+        Write("build.json", kBuildList);
         WriteScene("Good", kGood);
         // A fatal failure in SetUp skips the test body, so no test runs without the good scene in
         // place. The log is cleared afterwards to leave only lines the damage causes.
@@ -74,6 +98,91 @@
         engine->Frame();
         ExpectGoodSceneRuns();
         EXPECT_TRUE(Log::Drain().empty());
+    }
+
+    // True when a single line of the log (not yet drained) holds both the file and the fault.
+    static bool LoggedFault(const std::string& file, const std::string& says)
+    {
+        const std::vector<std::string> lines = Log::Peek();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(file) != std::string::npos && l.find(says) != std::string::npos;
+        });
+    }
+
+    // A fresh engine, made the way the fixture makes its own. An engine reads the build list once
+    // and keeps it, so a changed list is seen only after this.
+    void Restart()
+    {
+        engine.reset();
+        engine = std::make_unique<Engine>();
+        SceneManager::Install(*engine);
+        Log::Clear();
+    }
+
+    // The build list as it stands in the folder is refused at its first use: the log names it, no
+    // scene can be asked for, and what was there stays. With the list mended, a restart finds the
+    // good scene again.
+    void ExpectBuildListRefused()
+    {
+        Restart();
+        GameObject* keeper = GameObject::Create("Keeper");
+        const std::string before = engine->activeScene().name;
+        EXPECT_FALSE(SceneManager::LoadScene("Good"));
+        // The refused request may add a line of its own, so the lines are not counted.
+        EXPECT_TRUE(Logged(Content::BuildListPath()));
+        EXPECT_EQ(SceneManager::sceneCount(), 0);
+        EXPECT_FALSE(SceneManager::LoadScene(0));
+        EXPECT_FALSE(SceneManager::loadPending());
+        engine->Frame();
+        EXPECT_EQ(engine->activeScene().name, before);
+        EXPECT_EQ(FindByPath("Keeper"), keeper);
+
+        Write("build.json", kBuildList);
+        Restart();
+        ASSERT_TRUE(LoadAndRun("Good"));
+        ExpectGoodSceneRuns();
+        EXPECT_TRUE(Log::Drain().empty());
+    }
+
+    // Spawning "Bullet" gives null and an error that starts with its file and holds `says`, both
+    // as a root and under a parent, and leaves nothing half-built in the good scene.
+    void ExpectSpawnRefused(const std::string& says)
+    {
+        // prefabs() returns a reference, so this replaces the scene system's library itself and
+        // nothing read for an earlier case is carried over.
+        prefabs() = PrefabLibrary(); // the file changed under the library
+        for (const bool parented : {false, true}) {
+            SCOPED_TRACE(parented ? "under Canvas" : "as a root");
+            GameObject* canvas = FindByPath("Canvas");
+            ASSERT_NE(canvas, nullptr);
+            Transform* parent = parented ? canvas->transform() : nullptr;
+            std::string error;
+            EXPECT_EQ(InstantiatePrefab("Bullet", nullptr, nullptr, parent, error), nullptr);
+            EXPECT_EQ(error.rfind(Content::PrefabPath("Bullet"), 0), 0u) << error;
+            EXPECT_NE(error.find(says), std::string::npos) << error;
+            ExpectGoodSceneRuns();
+            // The good scene has Canvas as its only root and Panel as Canvas's only child, so a
+            // half-built bullet would make either count two.
+            EXPECT_EQ(engine->activeScene().roots().size(), 1u);
+            EXPECT_EQ(canvas->transform()->childCount(), 1);
+        }
+    }
+
+    // Mends "Bullet" and spawns it whole, then loads the good scene again to clear the copy away.
+    void ExpectGoodBulletSpawns()
+    {
+        WritePrefab("Bullet", kGoodBullet);
+        prefabs() = PrefabLibrary();
+        std::string error;
+        GameObject* bullet = InstantiatePrefab("Bullet", nullptr, nullptr, nullptr, error);
+        ASSERT_NE(bullet, nullptr) << error;
+        EXPECT_EQ(bullet->name, "Bullet(Clone)");
+        TestProbe* probe = bullet->GetComponent<TestProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->count, 5);
+        EXPECT_EQ(engine->activeScene().roots().size(), 2u);
+        ASSERT_TRUE(LoadAndRun("Good"));
+        EXPECT_EQ(engine->activeScene().roots().size(), 1u);
     }
 
     // Checks identity as well as values: the probe's target must be the very Panel found in the
@@ -232,22 +341,87 @@
         {"wrong type", R"({"name": "Bullet", "components": [{"type": "TestProbe", "fields": {"flag": 1}}]})",
          "expects a bool, got number"},
         {"a list for the object", "[]", "an object is a JSON object"},
+        {"empty file", "", "parse error at line 1, column 1"},
+        {"binary garbage", "\x89PNG\r\n\x1a\n", "parse error at line 1, column 1"},
+        {"string for an int",
+         R"({"name": "Bullet", "components": [{"type": "TestProbe", "fields": {"count": "three"}}]})",
+         "expects an integer, got string"},
+        {"nested 100,000 deep", std::string(100'000, '[') + std::string(100'000, ']'),
+         "nested deeper than 64 levels"},
+        {"a prefab that holds itself", R"({"name": "Bullet", "children": [{"prefab": "Bullet"}]})",
+         R"(prefab "Bullet" contains itself)"},
+        {"unknown prefab", R"({"name": "Bullet", "children": [{"prefab": "Nope"}]})", R"(prefab "Nope")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WritePrefab("Bullet", c.text);
-        // prefabs() returns a reference, so this replaces the scene system's library itself and
-        // nothing read for an earlier case is carried over.
-        prefabs() = PrefabLibrary(); // the file changed under the library
-        std::string error;
-        EXPECT_EQ(InstantiatePrefab("Bullet", nullptr, nullptr, nullptr, error), nullptr);
-        EXPECT_EQ(error.rfind(Content::PrefabPath("Bullet"), 0), 0u) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        ExpectGoodSceneRuns();
-        // The good scene has Canvas as its only root, so a half-built bullet left at the top level
-        // would make it two.
-        EXPECT_EQ(engine->activeScene().roots().size(), 1u);
-    }
+        ExpectSpawnRefused(c.says);
+        ExpectGoodBulletSpawns();
+    }
+}
+
+TEST_F(DamagedContentTest, ADamagedPrefabSpawnedByAScriptIsLoggedAndTheOthersWake)
+{
+    // The scene file is sound; only the prefab that Gun spawns as it wakes is damaged.
+    WriteScene("Damaged", R"({"objects": [
+        {"name": "Gun", "components": [{"type": "TestSpawnOnAwake", "fields": {}}]},
+        {"name": "Bystander", "components": [{"type": "TestProbe", "fields": {}}]}]})");
+    WritePrefab("Bullet", R"({"name": "Bullet", "components": [{"type": "Rocket"}]})");
+    TestProbe::awakeOrder().clear();
+    ASSERT_TRUE(LoadAndRun("Damaged"));
+    EXPECT_TRUE(LoggedFault(Content::PrefabPath("Bullet"), R"(unknown component type "Rocket")"));
+    // Bystander comes after Gun, so it wakes only if the error stopped at Gun's own callback.
+    EXPECT_EQ(TestProbe::awakeOrder(), std::vector<std::string>{"Bystander"});
+    GameObject* gun = FindByPath("Gun");
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->transform()->childCount(), 0);
+
+    WritePrefab("Bullet", kGoodBullet);
+    prefabs() = PrefabLibrary();
+    Log::Clear();
+    ASSERT_TRUE(LoadAndRun("Good"));
+    ASSERT_TRUE(LoadAndRun("Damaged"));
+    EXPECT_NE(FindByPath("Gun/Bullet(Clone)"), nullptr);
+    EXPECT_TRUE(Log::Drain().empty());
+}
+
+TEST_F(DamagedContentTest, ADamagedBuildListIsNamedAndAMendedOneLoads)
+{
+    const std::string list = kBuildList;
+    for (std::size_t cut = 0; cut < list.size(); cut += 3) {
+        SCOPED_TRACE(cut);
+        Write("build.json", list.substr(0, cut));
+        ExpectBuildListRefused();
+    }
+    {
+        SCOPED_TRACE("binary garbage");
+        Write("build.json", "\x89PNG\r\n\x1a\n");
+        ExpectBuildListRefused();
+    }
+    SCOPED_TRACE("missing file");
+    std::filesystem::remove(dir.path() / "build.json");
+    ExpectBuildListRefused();
+}
+
+TEST_F(DamagedContentTest, ABuildListDamagedAfterItsFirstReadDoesNotReachTheRun)
+{
+    // SetUp's load has read the list already, and the engine keeps what it read.
+    Write("build.json", "");
+    WriteScene("Damaged", ProbeScene("count", "1"));
+    EXPECT_TRUE(LoadAndRun("Damaged"));
+    EXPECT_TRUE(LoadAndRun("Good"));
+    ExpectGoodSceneRuns();
+    EXPECT_TRUE(Log::Drain().empty());
+}
+
+TEST_F(DamagedContentTest, AMissingSceneOrPrefabFileIsNamedAndTheSceneStays)
+{
+    // "Damaged" is in the build list, but no file was written for it.
+    EXPECT_FALSE(LoadAndRun("Damaged"));
+    EXPECT_TRUE(Logged(Content::ScenePath("Damaged")));
+    ExpectGoodSceneRuns();
+    ExpectSpawnRefused(Content::PrefabPath("Bullet"));
+    ExpectGoodBulletSpawns();
 }
 
 TEST_F(DamagedContentTest, AFileBeyondTheSizeCapIsRefusedUnread)
@@ -258,6 +432,10 @@
     huge.append(ContentJson::kMaxFileBytes, 'x');
     WriteScene("Damaged", huge + "\"}");
     ExpectRefused("is larger than 64 MB");
+    // The cap holds for a prefab read at run time as well.
+    WritePrefab("Bullet", huge + "\"}");
+    ExpectSpawnRefused("is larger than 64 MB");
+    ExpectGoodBulletSpawns();
 }
 
 } // namespace
